Make `number_in` read plan-file numbers the same way in every process. Today its result follows the process's numeric locale: where the decimal separator is a comma, "35000.5" gives nothing and "7,5" is accepted. It also takes hexadecimal such as "0x1F4", ignores whatever follows an embedded NUL, and accepts a line break before a number but not after it.

Accept plain decimal notation with a point and an optional exponent, and ignore white space, line breaks included, on both sides. Refuse anything else. The range check and the 64-character limit stay. Otherwise altitudes and coordinates can silently go missing.

`number_in` is the shared way to turn text from a plan file into a number within a range. It trims blanks, copies the text and hands it to `std::strtod`, then requires that the parse stopped at a NUL character and that the value is finite and in range. So `strtod` alone decides what counts as a number, and its rules are wider than those of a plan file and partly depend on the process.

The most serious dependence is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, but any code in the same process can call `setlocale`, and a panel that runs inside a host does not control that. A plan file always means the same thing, so its meaning should not change with the machine's regional settings.

With a comma locale active, take "35000.5" and the range -2000 to 99999. `strtod` reads 35000 and stops at the point, `*end` is '.', and the function returns nothing. In the "C" locale the same text gives 35000.5. The reverse happens with "7,5": it is refused in the "C" locale and read as 7.5 in the comma locale. After the change, "35000.5" gives 35000.5 and "7,5" gives nothing, whatever locale is set.

The failure is quiet, which makes it worth fixing. Some callers that read an altitude assign it only when `number_in` returns a value, so a refused number leaves the altitude at 0, which stands for none. The user would see a plan without altitudes and no message that explains it.

`strtod` also accepts notations that no plan file should use. "0x1F4" is hexadecimal, and today it comes back as 500, which is a believable altitude in feet. I want it refused, because text of that shape in a numeric field means that the field is damaged or is not a number. "nan" and "inf" are already refused by the `isfinite` test, and they stay refused because they contain no digits.

Two smaller problems come from the same call. The end test compares `*end` with '\0', so a view that holds "350", a NUL and then more text passes as 350, even though the rest was never read. White space is also treated unevenly: the trimming does not remove a newline, but `strtod` skips leading white space by itself. As a result "\n35000" is accepted and "35000\n" is not. Indented element text in an XML plan could well have a line break on both sides.

My approach is to separate the two jobs that `strtod` does at once. First, a small check decides whether the text is decimal notation: an optional sign, digits with an optional point among or beside them, at least one digit in total, and an optional exponent that has digits of its own. Only text that passes is converted. The check works on the `string_view` and must reach its end, so an embedded NUL is just another character that does not fit.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. That fixes the point as the separator without touching the process locale, which is important because calling `setlocale` around `strtod` would affect other threads. `std::from_chars` would be the neater tool, but not every C++17 standard library provides its floating-point overloads, and I do not know that all toolchains for this program have them. Summing the digits by hand is not an option either, since it could give results that differ from today's in the last bit.

The existing `digits` helper is already a locale-free test for ASCII digits, and the new check needs to consume a run of digits rather than test a whole string. I therefore put the loop into a helper that removes the digits from the front and returns their count, and define `digits` through it. Its answer does not change: the empty string has a count of zero and is false, "12" is true, and "1a" leaves a character over and is false. `number` can keep relying on it as before.

Accepted spellings should stay accepted wherever they are ordinary decimals. "+031000.00" still gives 31000, ".5" gives 0.5, "5." gives 5 and "1e3" gives 1000. A lone "." or "-" has no digit and is refused, and "1e" is refused because its exponent is empty. "350 ft" fails at the inner space, since white space is ignored only at the ends. A text of blanks becomes empty after trimming and fails the notation check, so it needs no test of its own.

Overflow needs a different treatment. "1e999" is valid notation, so the check lets it through, but the stream sets its fail state when the value does not fit in a `double`, and the function returns nothing as it does now. That makes the separate `isfinite` test unnecessary. A value too small for a `double`, such as "1e-400", may be handled differently by different standard libraries. I do not expect it in a plan, but it should be checked if anyone relies on it. The 64-character limit still applies before any copy is made, and the comparisons with `lo` and `hi` still include both bounds.

The trimming now removes spaces and the characters from tab to carriage return on both sides. That covers everything `strtod` skipped at the front in the "C" locale, so no text with a leading line break stops working, and trailing line breaks become acceptable too. I compare characters directly instead of calling `isspace`, because `isspace` depends on the locale as well. `<cstdlib>` was needed for `strtod`, so `<locale>` and `<sstream>` take its place.

A test should pin "35000.5", "7,5", "0x1F4", "\n35000\n", a view with an embedded NUL, "1e999", and values exactly on both bounds. The locale case needs a comma locale set through `setlocale`, and since such a locale may not be installed, that test should skip itself when `setlocale` returns null. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -3,25 +3,31 @@
  * line, the ICAO latitude/longitude idents in both directions, the waypoints a reader builds from
  * what a file states, and a range-checked number parse. parse_latlon_ident accepts only the two
  * forms that latlon_ident writes, so a position of whole degrees or whole minutes reads back as
- * the same position.
+ * the same position. number_in takes decimal notation only and converts it in the classic locale,
+ * so a plan file reads alike whatever locale the process has set.
  */
 #include "flightplan/formats/flight_plan.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace planner {
 
 namespace {
 
+// Removes the ASCII digits at the front of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 // True only for one or more ASCII digits; number() relies on this, as it does no checking of its
 // own.
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
-}
+bool digits(std::string_view s) { return take_digits(s) > 0 && s.empty(); }
 
 // Assumes digits() has passed. The fields given to it here are at most five digits, so the sum
 // stays small.
@@ -30,6 +36,40 @@
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
+
+// Removes the first character of s if it is one of set; false when it is not.
+bool take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// True for decimal notation and nothing else: "350", "-12.5", ".5", "5." and "1e3", but not "0x1F",
+// "7,5", "nan" or "1e". The whole view must fit, so a NUL within it is refused as well.
+bool decimal(std::string_view s) {
+    take_one_of(s, "+-");
+    std::size_t n = take_digits(s);
+    if (take_one_of(s, ".")) n += take_digits(s);
+    if (n == 0) return false;
+    if (take_one_of(s, "eE")) {
+        take_one_of(s, "+-");
+        if (take_digits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// Assumes decimal() has passed. The classic locale makes the point the decimal separator, whatever
+// the process has set; a value too large for a double gives nothing.
+std::optional<double> decimal_value(std::string_view s) {
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
+// Space, and tab to carriage return, which includes the line ends; the same in every locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -107,17 +147,15 @@
     return w;
 }
 
-// Spaces, tabs and a trailing carriage return are trimmed first. strtod must then consume all the
-// rest, so "350 ft" gives nothing, and so does "1e999", which overflows to infinity. Text longer
+// White space, line ends included, is trimmed from both sides first. All the rest must be decimal
+// notation, so "350 ft" gives nothing, and so does "1e999", which no double can hold. Text longer
 // than 64 characters is refused before it is copied.
 std::optional<double> number_in(std::string_view text, double lo, double hi) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    if (text.size() > 64 || !decimal(text)) return std::nullopt;
+    const std::optional<double> v = decimal_value(text);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
